The check that the database structure matches the program only counts for the connect made at start-up. If that connect fails, or the database is upgraded while the dialog waits, an employee can still log in to a structure that is not the program's. Such a log-in should end the dialog with exit status 1. When started with "u", the administrator should first get the upgrade report or the owner's password prompt, and an upgrade left undone at log-in should also give exit status 1.

`onCreate` reads `lastConnect().upgrade` once, stores `leftBehind()` in `m_databaseLeftBehind` and sets exit status 1 where needed. When the start-up connect throws, the error box appears and the dialog still shows, because each attempt is meant to try again. No upgrade result exists at that point, so `leftBehind()` is false. `LogInButtonClick` then reconnects through `attemptLogin`, the connect-time steps run again, and their fresh upgrade result is never looked at.

Suppose the server is down at start-up and comes back with a database that awaits the upgrade. Today the first connect leaves `leftBehind()` false, the later one sets `awaitsUpgrade`, and a correct password still gives a user that the dialog goes on with. With the check in place, the same click closes the connection, sets exit status 1 and ends with `QDialog::Rejected`, so `Execute` returns false and `logIn` returns null. The same holds when start-up was fine but a newer program upgrades the database while the dialog waits: `programOutdated` is then true on the next connect.

I open the connection explicitly before `attemptLogin` instead of checking after it. The attempt runs its own statements, and on an older structure they could fail with a `db::Error` that would be presented as a connect failure. Opening first lets me decide before any password is checked. I open only when the connection is not already open, so one that is still attached is used as it is. The decision and the exit status move into one small helper that both places call, so start-up and log-in follow the same rule. That also means an upgrade requested with "u" and left undone at log-in sets exit status 1, as it does at start-up.

With "u", a database that is left behind needs more than a silent end. `reportUpgrade` prints the report and, for `needsOwner`, asks for the owner's password and reconnects as the owner, so I call it before deciding. If the upgrade then succeeds, the log-in carries on over that connection. If the prompt is cancelled, `needsOwner` still stands and the dialog ends. If the password is refused, the open throws, and the connection's parameters already hold the owner's name with the wrong password. Another click would fail the same way, so the catch block shows the error and then ends the dialog as well. An ordinary connect failure with no such result still leaves the dialog open. Without "u", I rely on the connect-time steps to tell the clerk why, as the comment at start-up says they do; whether they always do so on a later connect still has to be checked.

A test should make the start-up connect fail, then let the log-in connect find a database that awaits the upgrade, and expect a rejected dialog and exit status 1 even with a correct password. A second test should start with "u", have `needsOwner` at log-in and answer with a wrong owner password, expecting the error box and then the end. A third should pin that a server that is simply still down leaves the dialog open and `failures()` unchanged.

@@ -38,6 +38,16 @@
             owner->value(QStringLiteral("Password")) == params.value(QStringLiteral("Password")))
             ownerSource = core::ownerPasswordSource(os::programDir());
     return connectFailureText(e, user, connection.databasePath(), ownerSource);
+}
+
+// Whether the last connect found a structure other than the program's. The clerk has been told to ask
+// for "u" (or to update the program); nobody logs in to such a database, and the program ends as a
+// refusal does, for the script that started it. A requested upgrade left undone sets that status too.
+bool refusedAsLeftBehind(const core::UpgradeResult& upgrade)
+{
+    if (upgrade.leftBehind() || (core::TMorvaneDataMod::upgradeRequested() && upgrade.undone()))
+        setExitStatus(1);
+    return upgrade.leftBehind();
 }
 
 } // namespace
@@ -138,12 +148,7 @@
             std::fprintf(stderr, "%s\n", qPrintable(failure));
         ui::showErrorBox(failure); // the dialog still shows; each attempt tries again
     }
-    // The clerk has been told to ask for "u" (or to update the program); nobody logs in to a structure
-    // other than the program's, and the program ends as a refusal does, for the script that started it.
-    const core::UpgradeResult& upgrade = m_dataMod->lastConnect().upgrade;
-    m_databaseLeftBehind = upgrade.leftBehind();
-    if (upgrade.leftBehind() || (core::TMorvaneDataMod::upgradeRequested() && upgrade.undone()))
-        setExitStatus(1);
+    m_databaseLeftBehind = refusedAsLeftBehind(m_dataMod->lastConnect().upgrade);
     m_dataMod->connection.close();
 }
 
@@ -221,10 +226,21 @@
 void TLoginForm::LogInButtonClick()
 {
     db::Connection& connection = m_dataMod->connection;
+    const core::UpgradeResult& upgrade = m_dataMod->lastConnect().upgrade; // follows each connect
     const QString userId = Ed_Userid->text();
     std::optional<LoginUser> user;
     try {
-        // Opening reconnects, so the connect-time steps run once more.
+        // Opening reconnects, so the connect-time steps run once more. What they find may be new: the
+        // first connect failed, or the database has been upgraded since.
+        if (!connection.connected())
+            connection.open();
+        if (upgrade.leftBehind() && core::TMorvaneDataMod::upgradeRequested())
+            reportUpgrade(); // may go on as the owner, with the upgrade done
+        if (refusedAsLeftBehind(upgrade)) {
+            connection.close();
+            done(QDialog::Rejected);
+            return;
+        }
         const LoginAttempt attempt =
             attemptLogin(connection, userId, Ed_Password->text(), core::TMorvaneDataMod::LocalIP());
         if (attempt.waitSeconds > 0) {
@@ -236,6 +252,8 @@
     } catch (const db::Error& e) {
         connection.close();
         ui::showErrorBox(connectFailure(connection, e)); // cannot connect: not a wrong attempt
+        if (refusedAsLeftBehind(upgrade))
+            done(QDialog::Rejected); // the owner's connect failed: the database still awaits the upgrade
         return;
     }
     if (user && user->mustChangePassword) {
